A person often starts the monitor while a master is already polling, so the first frame heard can be a reply whose request went by unheard. No test begins that way. Pin down that this reply shows raw register values, and that the next exchange reads normally.

The class comment names the conversations the monitor listens to: pymodbus as a master over TCP, and frames put on a pseudo-terminal. It does not say what happens when listening starts late. That is the ordinary situation on a live bus, because the master does not wait for the monitor. A Modbus reply to a read carries a byte count and values but no register addresses, so without its request the monitor cannot know which quantities it is looking at.

I want a separate case for this, because the state that matters is that of a monitor which has heard nothing yet. A reply without its request later in a session starts from a decoder that has already seen an exchange, and could hide a wrong initial state. The case uses a pseudo-terminal pair, since there the test decides exactly which frame comes first. The class comment should mention late joining too.

The reply `0103040d0508ba` plus its CRC holds 0x0D05 and 0x08BA, which are 3333 and 2234. Sent first, it should print as two registers from station 1 with those raw numbers. The same bytes after a request for 2 registers from 0 should print as moisture 33.33 % and temperature 22.34 °C. Today nothing checks the first form at start-up; a monitor that assumed register 0 before hearing any request could label the values wrongly without a test noticing.

The test has to wait for the raw values before it writes the full exchange, so that the lone reply arrives on its own and is not joined to the request after it. Having both forms in one run also shows that the unmatched reply does not spoil the pairing that follows. After Ctrl+C the number of lines must equal the number expected, as the preceding case also requires, so a frame printed twice fails. I expect the monitor to pass as it stands, because the raw form is the only one the bytes support.

@@ -43,6 +43,7 @@
 
 // monitor listens to conversations it takes no part in: pymodbus as the master of the simulator
 // over TCP, and frames the test puts on a pseudo-terminal with the timing a USB adapter gives.
+// It may join a conversation late, after a request has gone by.
 class MonitorTest : public QObject
 {
     Q_OBJECT
@@ -148,6 +149,32 @@
         QVERIFY2(monitor.outLines().size() == expected.size(), monitor.diagnosis());
     }
 
+    // The first frame heard is a reply whose request went by before the monitor started: its
+    // registers are unknown, so it shows raw values. The next exchange is read in full.
+    void startedMidConversation()
+    {
+        PtyPair line;
+        CliProcess monitor({"monitor", "--port", line.slavePath(), "--baud", "9600"});
+        QVERIFY2(monitor.waitFor(QStringLiteral("sending nothing")), monitor.diagnosis());
+
+        const QByteArray reading = frame("0103040d0508ba");
+        line.write(reading);
+        QVERIFY2(monitor.waitFor(QStringLiteral("3333 2234")), monitor.diagnosis());
+        line.write(frame("010300000002") + reading);
+
+        const QStringList expected{
+            "01 03 04 0D 05 08 BA 6E ED  crc ok  reply: 2 register\\(s\\) from station 1: 3333 "
+            "2234",
+            "01 03 00 00 00 02 C4 0B  crc ok  request: read 2 registers from 0, station 1",
+            "01 03 04 0D 05 08 BA 6E ED  crc ok  reply: moisture 33.33 %, temperature 22.34 "
+            "\u00B0C",
+        };
+        QVERIFY2(printed(monitor, expected), monitor.diagnosis());
+        monitor.interrupt();
+        QVERIFY2(monitor.finish(), monitor.diagnosis());
+        QVERIFY2(monitor.outLines().size() == expected.size(), monitor.diagnosis());
+    }
+
     void lineLost()
     {
         // The simulator's end of its pseudo-terminal closes with it. (A pair the test opens
